The Hermite tests lean too heavily on FLINT. The routine gets its result from FLINT, yet the seeded test judges the shape of H only by FLINT's predicate and FLINT's answer, over four matrices with at least two rows and two columns. We want the shape rules checked on the entries themselves, small results worked out by hand, and wider random input that includes single rows, single columns and dependent rows. H should also be shown to depend only on the row lattice. At the bit limit, Hermite should report Smith's error for 4097 bits and accept 4096.

The loop in MatchesFlintOnFixedSeeds ends with three kinds of check. It multiplies U by A and compares the product with H, it requires a determinant of ±1 for U, and it asks fmpz_mat_is_in_hnf about H. Just before that, it compares U with the transform that FLINT gives. The first two checks are plain algebra, but the shape of H is left to FLINT.

That matters because hermite_normal_form is documented as returning a form computed by FLINT. The test therefore largely compares FLINT with FLINT. If the wrapper or the library used a different convention, for instance for the entries above a pivot, the algebraic checks would still pass, and the remaining judges would share the library's view.

A small example shows this. Take A = {{3, 2}, {0, 2}} and suppose the routine returned A unchanged with U as the identity. Then U·A equals H and the determinant of U is 1, so both algebraic checks at the end of the loop accept it. The result is still wrong, because the entry above the pivot 2 must be smaller than 2. The right form is {{3, 0}, {0, 2}} with U = {{1, -1}, {0, 1}}.

I therefore want the definition itself written out in the test. A row Hermite form has its zero rows last, its pivots are positive and move strictly to the right, and each entry above a pivot p lies between 0 and p − 1. All of this can be read from h.at(i, j) in one pass over the rows. In the example above, the comparison of 2 with the pivot 2 fails at once, with no call to FLINT.

I put this in a helper, expect_hermite, which also takes over the product, the determinant and the predicate from the seeded loop, so no existing check is lost. The one subtle point is the zero rows. A variable called next holds the first column where a pivot may stand, and a zero row sets it to h.cols. Any non-zero row below then has its pivot left of next and fails, so zero rows need no separate flag.

I keep a comparison with FLINT in the helper, but through fmpz_mat_hnf, which builds no transform. The seeded test already compares against FlintMat::hnf_transform, so this adds a second way to the same answer. H is unique for a given A, so the two must agree. The comparison of U with FLINT's transform stays in the seeded test alone, because U is not unique when the rank is below the row count, and I do not want to pin that choice on wider input.

The helper returns before it touches FLINT when the matrix has no rows or no columns. This follows the way the Smith side avoids empty comparisons, and it means the helper can be given any shape. The pass over the entries is safe there too: with zero columns the pivot search stops immediately, and every row counts as a zero row.

Next come fixed results that I can work out on paper. For {{2, 3}, {4, 5}} the second row minus twice the first is (0, −1), so the second pivot is 1 and the 3 above it reduces to 0. This gives H = {{2, 0}, {0, 1}}, and since the matrix is non-singular, U must be {{-5, 3}, {2, -1}}. The case {{3, -1}, {0, 2}} covers a negative entry above a pivot, which has to become 1.

The other rows of the table each have one purpose. {{-4, 6, 10}} must become {{4, -6, -10}}: only the pivot's sign is fixed, and entries to its right may stay negative. {{4}, {6}} must give the gcd 2 above a zero row. The 3×3 case has a leading zero column and dependent rows, so its first pivot is in the second column and its last row vanishes. In those last two cases the rank is below the row count, so the table gives no U and the helper's identity check covers it.

For wider input, the seeded loop draws m and n as 2 plus a remainder modulo 5, so a single row or column never occurs there. I add sixty rounds with dimensions from 1 to 5, alternating between entries up to 3 and entries up to 1000 in absolute value. Every fifth round makes the last row twice the first whenever there is more than one row, which forces dependent rows.

Random input also allows a check that needs no reference answer. Multiplying A on the left by a unimodular W leaves the row lattice unchanged, so H must be the same, while the input the routine sees can look quite different. I considered only permuting the rows, but that tests much less than adding multiples of rows to each other. The transform of W·A is checked against W·A itself and not compared with the one for A.

W has to be unimodular by construction. I start from the identity and apply elementary steps: negating a row, or adding a small multiple of one row to a different one. Each step keeps the determinant at ±1, so nothing has to be inverted or rejected. For one row only negation is possible, and the loop runs 4 · n + 1 steps, which is five when n is 1. W is then −1 and not the identity, so single-row matrices get a real test as well.

The bounds test has a similar weak spot. For a matrix whose only entry is 2^4096, the Hermite side is only required to fail, so an error about the row count would pass as well. I compare its error with the Smith error, whose text is already pinned as "integer matrix entry bit size 4097 exceeds the limit 4096". Both forms are documented to bound their input by the same constants, and they probably share check_int_normal_form_size, so the errors should be equal.

The accepting side is also missing for Hermite: 2^4096 − 1 is given only to smith_normal_form there. I pass the same matrix to hermite_normal_form and run expect_hermite on the result, where H must equal A and U must be 1. This catches a limit that is one bit too strict and also sends an entry of 4096 bits through the conversions to FLINT and back. Finally, the comment at the top should say why the Hermite form gets checks that do not rely on FLINT, because it currently describes FLINT as an independent reference.

@@ -4,7 +4,9 @@
  * rows, pass through the routine under test, and come back with their transforms, which are
  * multiplied out and checked for determinant ±1. FLINT gets its own copy of the same input, so its
  * answer does not depend on the code under test. Fixed tables pin small results, seeded generators
- * supply wider input, and limit tests cover dimension and bit size.
+ * supply wider input, and limit tests cover dimension and bit size. The Hermite form under test
+ * comes from FLINT itself, so its shape is also read off the entries, and multiplying the input by
+ * a unimodular matrix from the left must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,41 @@
     EXPECT_EQ(from_flint(fs), d);
 }
 
+// U·A = H with det U = ±1 and H in row Hermite form: zero rows last, each
+// pivot positive and further right than the one above it, the entries above
+// a pivot p in 0 … p − 1. The shape is read off the entries before FLINT is
+// asked.
+void expect_hermite(const IntMatrix& a, const IntMatrix& h, const IntMatrix& u) {
+    EXPECT_EQ(mul(u, a), h);
+    EXPECT_EQ(abs(det(u)), 1);
+    std::size_t next = 0;  // the first column where the next pivot may stand
+    for (std::size_t i = 0; i < h.rows; ++i) {
+        std::size_t p = 0;
+        while (p < h.cols && h.at(i, p) == 0) ++p;
+        if (p == h.cols) {
+            // No column is left after a zero row, so a non-zero row below it fails the check
+            // against next.
+            next = h.cols;
+            continue;
+        }
+        EXPECT_GE(p, next);
+        next = p + 1;
+        EXPECT_GT(h.at(i, p), 0);
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_GE(h.at(k, p), 0);
+            EXPECT_LT(h.at(k, p), h.at(i, p));
+        }
+    }
+    if (a.rows == 0 || a.cols == 0) return;
+    flint::FlintMat fa(a.rows, a.cols), fh(a.rows, a.cols), check(a.rows, a.cols);
+    fill(fa, a);
+    // The plain form, which builds no transform.
+    fmpz_mat_hnf(fh.raw(), fa.raw());
+    EXPECT_EQ(from_flint(fh), h);
+    fill(check, h);
+    EXPECT_TRUE(fmpz_mat_is_in_hnf(check.raw()));
+}
+
 // Entries are drawn from −span to span, both ends included.
 IntMatrix random_matrix(std::mt19937_64& rng, std::size_t m, std::size_t n, int span) {
     std::uniform_int_distribution<int> v(-span, span);
@@ -108,6 +145,22 @@
     for (auto& row : r)
         for (auto& e : row) e = v(rng);
     return im(r);
+}
+
+// A product of elementary row operations on n ≥ 1 rows, so its determinant is ±1.
+IntMatrix random_unimodular(std::mt19937_64& rng, std::size_t n) {
+    std::uniform_int_distribution<int> factor(-3, 3);
+    IntMatrix w = IntMatrix::identity(n);
+    // The number of steps is odd for n = 1, where every step negates, so W is −1 there.
+    for (std::size_t step = 0; step <= 4 * n; ++step) {
+        const std::size_t i = rng() % n, j = rng() % n;
+        const int f = factor(rng);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (i == j) w.data[i * n + k] = -w.at(i, k);
+            else w.data[i * n + k] += f * w.at(j, k);
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -226,8 +279,59 @@
     auto big = *IntMatrix::from_rows({{mpz_class(1) << 4096}});
     EXPECT_EQ(matrix::smith_normal_form(big).error().display(),
               "integer matrix entry bit size 4097 exceeds the limit 4096");
-    EXPECT_FALSE(matrix::hermite_normal_form(big));
-    EXPECT_TRUE(matrix::smith_normal_form(*IntMatrix::from_rows({{(mpz_class(1) << 4096) - 1}})));
+    auto e3 = matrix::hermite_normal_form(big);
+    ASSERT_FALSE(e3);
+    EXPECT_EQ(e3.error(), matrix::smith_normal_form(big).error());
+    const IntMatrix widest = *IntMatrix::from_rows({{(mpz_class(1) << 4096) - 1}});
+    EXPECT_TRUE(matrix::smith_normal_form(widest));
+    auto r = matrix::hermite_normal_form(widest);
+    ASSERT_TRUE(r);
+    expect_hermite(widest, r->first, r->second);
+}
+
+TEST(MatrixIntHermite, ExamplesTable) {
+    struct Case {
+        I64Rows a;
+        I64Rows h, u;  // u empty: the rank is below the row count, so U is not unique
+    };
+    // Worked out by hand. Rows two and three have an entry above the pivot 2 that is negative or
+    // equal to it; the last row has a zero column first and dependent rows.
+    const std::vector<Case> cases = {
+        {{{2, 3}, {4, 5}}, {{2, 0}, {0, 1}}, {{-5, 3}, {2, -1}}},
+        {{{3, -1}, {0, 2}}, {{3, 1}, {0, 2}}, {{1, 1}, {0, 1}}},
+        {{{3, 2}, {0, 2}}, {{3, 0}, {0, 2}}, {{1, -1}, {0, 1}}},
+        {{{-4, 6, 10}}, {{4, -6, -10}}, {{-1}}},
+        {{{4}, {6}}, {{2}, {0}}, {}},
+        {{{0, 0, 2}, {0, 3, 1}, {0, 6, 4}}, {{0, 3, 1}, {0, 0, 2}, {0, 0, 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        const IntMatrix a = im(c.a);
+        auto r = matrix::hermite_normal_form(a);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->first, im(c.h));
+        if (!c.u.empty()) EXPECT_EQ(r->second, im(c.u));
+        expect_hermite(a, r->first, r->second);
+    }
+}
+
+TEST(MatrixIntHermite, RandomMatrices) {
+    std::mt19937_64 rng(2025);
+    for (int it = 0; it < 60; ++it) {
+        const std::size_t m = 1 + rng() % 5, n = 1 + rng() % 5;
+        IntMatrix a = random_matrix(rng, m, n, it % 2 ? 3 : 1000);
+        // The last row becomes twice the first, so the rank falls below m.
+        if (it % 5 == 0 && m > 1)
+            for (std::size_t j = 0; j < n; ++j) a.data[(m - 1) * n + j] = 2 * a.at(0, j);
+        auto r = matrix::hermite_normal_form(a);
+        ASSERT_TRUE(r);
+        expect_hermite(a, r->first, r->second);
+        // W·A spans the same row lattice as A when W is unimodular, so H must be the same.
+        const IntMatrix b = mul(random_unimodular(rng, m), a);
+        auto s = matrix::hermite_normal_form(b);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->first, r->first);
+        expect_hermite(b, s->first, s->second);
+    }
 }
 
 TEST(MatrixIntHermite, MatchesFlintOnFixedSeeds) {
@@ -249,13 +353,7 @@
         // When the rank is below m, many unimodular U give the same H, so this equality also pins
         // which transform is returned.
         EXPECT_EQ(u, from_flint(fu));
-        EXPECT_EQ(mul(u, a), h);
-        EXPECT_EQ(abs(det(u)), 1);
-        // Asks FLINT's own predicate about the computed H, separately from the entry-by-entry
-        // comparison.
-        flint::FlintMat check(m, n);
-        fill(check, h);
-        EXPECT_TRUE(fmpz_mat_is_in_hnf(check.raw()));
+        expect_hermite(a, h, u);
     }
     IntMatrix e;
     e.rows = 3;
